When a command name is mistyped, korvid answers `korvid mrege` with "unknown command" and the whole usage list, and leaves the user to find the right spelling there. `korvid help mrege` is worse: it prints the general usage as if no command had been named.

Both should say on standard error that the word is unknown and, when it is a near miss, name the command that was probably meant, ignoring case. A guessed command must not be run. Exit codes, the usage text and its streams stay as they are, and `korvid help help` still gives plain usage.

The last lines of `main` deal with a first word that matches no command. They write `korvid: unknown command "..."` to standard error, then a blank line and the usage list, and return `refused`. That is correct but not very helpful, because a swapped pair of letters gets the same answer as a word that has nothing to do with the tool. The user has to read through the list to find out which letter was wrong.

The help branch has the larger gap. When the word after `help` names no command, control falls through to `printUsage (std::cout)` and `return done`. Nothing tells the user that the word was not recognised, so the general list looks like the answer to the question. The comment there describes this fall-through as intended, and I keep the usage text and the exit code, but the silence is worth ending.

Both places need the same message, so I put it into one function, `reportUnknownCommand`. It writes the existing first line, then an optional `Did you mean "..."?` line, then the blank line that already separates the message from the usage. When there is no suggestion, the bytes written for an unknown first word are exactly those of today.

To find the suggestion I need a measure of nearness. Comparing only the beginnings of words would miss `mrege`, and plain edit distance counts a swap of two neighbours as two changes, although it is a very common slip. So `withinSlips` accepts a missing, extra or replaced byte as one slip, and a swapped pair as one slip too. It skips the common beginning, and where the words diverge it tries each kind of slip with one fewer left.

A full distance matrix would give the same answer, but it needs storage that grows with the typed word, and the exact distance of far-off words is of no interest. The recursive form stops as soon as the slips are used up. Since the allowance comes from the command name and is tiny, a very long argument costs next to nothing beyond its lower-case copy.

The allowance is the length of the command name divided by three, in integer division. A name of three to five letters therefore tolerates one slip, and a seven-letter name such as `convert` tolerates two. A fixed allowance of two would be too generous for short names, because half of a four-letter word could then differ and the hint would often be nonsense. The price is that a strong abbreviation such as `conv` gets no hint, which I accept, because it is still reported as unknown.

`closestCommand` keeps the command with the fewest slips, and on a tie the one that comes first in the table. It reads `commands` directly, so a command added later takes part without a second list of names. The comment above the table says who reads it, and I extend that comment accordingly. The word is lowered before the comparison, so `LIST` has zero slips and leads to `list`, while the message still quotes what was typed.

Take `korvid mrege`. Today standard error gets `korvid: unknown command "mrege"`, a blank line and the usage, and the process returns `refused`, which is 2. With the new code the leading `m` matches, `r` and `e` are found swapped, and the remaining `ge` matches, so one slip is enough, and one is what five letters allow. The line `Did you mean "merge"?` then follows the first line, and the exit code is still 2.

Take `korvid help lsit` as the second example. Today it prints the general usage on standard output, returns 0 and says nothing about `lsit`. Now standard error first gets `korvid: unknown command "lsit"` and `Did you mean "list"?`, while standard output receives the same usage as before and the exit code remains 0. A script that captures only standard output sees no difference. Returning `refused` here would be defensible, but it would change a result that the present comment states on purpose.

One case needs care in the help branch. `korvid help help` and `korvid --help -h` also reach the fall-through, and calling `help` an unknown command would be absurd when it works as a first word. I therefore move the three accepted spellings into `isHelpWord` and ask it about both words. It takes a `const char*` and uses `std::strcmp`, so an argument with letters outside ASCII is not passed through the plain `juce::String` constructor. The reported word is decoded with `fromUTF8`.

I do not go as far as running the guessed command. Several commands write files, and a wrong guess could put output where the user did not want it. A hint costs one more line to type and carries no such risk. An empty word gets no hint either, because even the shortest name would need more slips than it allows.

Tests should pin down the standard error text and exit code for `mrege` and `LIST` as first words, and for an unrelated word such as `export`, which must produce no `Did you mean` line. For help, they should check that `help lsit` returns 0 with the hint on standard error and unchanged usage on standard output, and that `help help` leaves standard error empty. One missing, one extra and one replaced letter deserve a case each, since every kind of slip has its own branch in `withinSlips`.

@@ -20,9 +20,9 @@
     const char* help;
 };
 
-// Dispatch, the usage list and the help texts all read this table, and its order is the order of
-// the list. The commands repeat their usage line in their own refusals, so a changed `usage` has
-// to be changed there as well.
+// Dispatch, the usage list, the help texts and the hint for a mistyped name all read this table, and
+// its order is the order of the list. The commands repeat their usage line in their own refusals, so
+// a changed `usage` has to be changed there as well.
 const CommandInfo commands[] = {
     { "list", runList, "korvid list FILE...",
       "Lists index, name, category and layout of every program in bank files, program files and program\n"
@@ -52,6 +52,58 @@
       "and layouts." },
 };
 
+// The words that ask for help where a command's name is expected.
+bool isHelpWord (const char* word)
+{
+    return std::strcmp (word, "--help") == 0 || std::strcmp (word, "-h") == 0 || std::strcmp (word, "help") == 0;
+}
+
+// True when at most `slips` typing slips lie between `typed` and `name`. A slip is one byte left
+// out, added or replaced, or two neighbours swapped ("mrege").
+bool withinSlips (const char* typed, const char* name, int slips)
+{
+    while (*typed != 0 && *typed == *name)
+    {
+        ++typed;
+        ++name;
+    }
+    if (*typed == *name)
+        return true; // both at their end
+    if (slips == 0)
+        return false;
+    const int left = slips - 1;
+    if (*typed != 0 && withinSlips (typed + 1, name, left)) // one added
+        return true;
+    if (*name != 0 && withinSlips (typed, name + 1, left)) // one left out
+        return true;
+    if (*typed == 0 || *name == 0)
+        return false;
+    if (withinSlips (typed + 1, name + 1, left)) // one replaced
+        return true;
+    return typed[0] == name[1] && typed[1] == name[0] && withinSlips (typed + 2, name + 2, left);
+}
+
+// The command that a mistyped word probably means, or nullptr when none is near. A name allows one
+// slip per three letters, so that a short one is not offered for an unrelated word. Among equally
+// near names the first in the table wins.
+const CommandInfo* closestCommand (const juce::String& word)
+{
+    const juce::String typed = word.toLowerCase();
+    const CommandInfo* closest = nullptr;
+    int fewest = 0;
+    for (const auto& c : commands)
+    {
+        const int allowed = (int) std::strlen (c.name) / 3;
+        for (int slips = 0; slips <= allowed && (closest == nullptr || slips < fewest); ++slips)
+            if (withinSlips (typed.toRawUTF8(), c.name, slips))
+            {
+                closest = &c;
+                fewest = slips;
+            }
+    }
+    return closest;
+}
+
 // The caller picks the stream: standard output when help was asked for, standard error after a
 // mistake, so that a pipe does not receive usage text as a result.
 void printUsage (std::ostream& out)
@@ -60,6 +112,16 @@
     for (const auto& c : commands)
         out << "  " << c.usage << "\n";
     out << "\nkorvid COMMAND --help tells more. Exit codes: 0 done, 1 programs differ (diff), 2 bad usage or input.\n";
+}
+
+// Says on standard error that `word` names no command, and which one may have been meant. It is only
+// a hint: a guessed command is not run, since it could write files nobody asked for.
+void reportUnknownCommand (const juce::String& word)
+{
+    std::cerr << "korvid: unknown command \"" << word << "\"\n";
+    if (const auto* c = closestCommand (word))
+        std::cerr << "Did you mean \"" << c->name << "\"?\n";
+    std::cerr << "\n";
 }
 } // namespace
 } // namespace tool
@@ -74,10 +136,10 @@
     }
     const juce::String name (argv[1]);
     // Handled ahead of the table, so a command called "help" added there would never be reached.
-    if (name == "--help" || name == "-h" || name == "help")
+    if (isHelpWord (argv[1]))
     {
-        // "korvid help merge" prints the entry for merge. A word that names no command falls
-        // through to the general usage and still exits with 0.
+        // "korvid help merge" prints the entry for merge. A word that names no command is reported,
+        // then falls through to the general usage and still exits with 0.
         if (argc > 2)
             for (const auto& c : commands)
                 if (std::strcmp (c.name, argv[2]) == 0)
@@ -85,6 +147,9 @@
                     std::cout << "Usage: " << c.usage << "\n\n" << c.help << "\n";
                     return done;
                 }
+        // "korvid help help" asks for the general usage, so it is no mistake to report.
+        if (argc > 2 && ! isHelpWord (argv[2]))
+            reportUnknownCommand (juce::String::fromUTF8 (argv[2]));
         printUsage (std::cout);
         return done;
     }
@@ -112,7 +177,7 @@
         }
         return c.run (args);
     }
-    std::cerr << "korvid: unknown command \"" << name << "\"\n\n";
+    reportUnknownCommand (name);
     printUsage (std::cerr);
     return refused;
 }
